The settings test in ScreenParts is named for applying, saving and sliding, but it checks saving nowhere. It checks the slide only once, when sound goes off. A music or vibration switch whose knob never moves would pass, and so would settings that are forgotten when the game closes. Please cover the knob and background of all three switches when they go off, and those of the sound switch when it comes back on. Also check that the settings, and the switches that show them, come back in a second run on the same data folder.

ASettingsSwitchAppliesSavesAndSlides promises three things, and its body keeps the promise unevenly. Applying is covered for all three switches, because each tap is followed by a read of game->Sound(), game->BGM() or game->Vibrate(). Sliding is covered for one switch in one direction: after sound goes off, the handle must be at -UISettings::kKnobX and bgOn must have an alpha of 0. Saving is not covered at all, since every getter is read from the same GameManager that the tap has just changed.

The gap in the slide checks is easy to see with toggleData[1]. Suppose the music switch applies its setting but moves the wrong knob, or no knob. The present lines tap it, see game->BGM() return false, and go straight on to vibration. The test passes while the player looks at a switch that still says on. The way back has the same hole: after the second tap on sound, the test reads the setting and the recorded clips, but it never looks at where the knob ends.

The gap in the saving check is more serious, because losing a setting is what a player would notice on the next day. If the setter changed only the value in memory, every present expectation would still hold. The getters return the value in memory, so no number of further reads in the same run can tell a saved setting from an unsaved one. Only a new run that reads the data folder again can do that.

For the slides, the wait and the two position checks should live in one fixture helper that takes a ToggleData and the side it should rest on. I prefer this to copying three lines after each tap, because the copies would repeat the 0.35 second wait and its explanation. The helper, ExpectAtRest, keeps the present wait and the present tolerances, so the check on sound going off stays as strict as it is now. It expects the handle at kKnobX for on and at -kKnobX for off.

The background needs a little care. For off, the present expectation already states the target: an alpha of 0 within 1e-4. For on, I know that the background must show again, but nothing in this test states the exact alpha it should reach. It is probably 1, but I do not want to pin down a styling detail that I have only guessed. The helper therefore requires an alpha above 1e-4, the same tolerance seen from the other side. A background that stays faded out fails, and a slightly translucent design would not.

For saving, I considered looking into the preference store through prefs(), or counting file system calls. The first ties a screen test to key names and to the stored format. The second shows that something was written, but not that the right value comes back. Restarting tests what the player relies on, and GameFixture already offers Reboot(), which creates a new world on the same folder and is meant to stand for a second run of the game.

Reboot() alone is not enough here. ScreensFixture sets up the audio backend, the asset root and the scene in its constructor, and the constructor does not run again for the new world. The ui and game pointers would also still refer to objects of the destroyed world. So ScreenParts gets RunAgain, which reboots, repeats that set-up, fetches both instances afresh and then calls BootToMenu. This duplicates a few lines of the constructor. Moving them into a shared method would be neater, but that belongs in the fixture's own header, and the need is local to this file. The types it uses get their own includes instead of relying on what ScreensFixture.h happens to pull in.

The new test should not simply turn everything off. If all three settings were false before the restart, a music setting read back from the sound value would go unnoticed. I turn sound and vibration off and leave music on, so the second run must return false, true, false in that order. This does not distinguish sound from vibration, but it does catch music being confused with either of them, as well as a record that comes back entirely at one value.

Reading the getters in the second run proves that the record came back, but not that the switches agree with it. A tap only flips a switch, so it can reveal the side on which the switch started. Take sound, saved as false. If start-up brings the switch to off, one tap turns it on and game->Sound() becomes true. If the switch wrongly starts on, the same tap turns it off and game->Sound() stays false. Music goes the other way: it is saved as true, so one tap must give false. Tapping all three after the restart therefore checks the switches without asking the toggle for its internal state.

I leave the knob positions out of the second run. UISettings documents that start-up brings the switches to the saved settings, but whether it slides the knobs or places them directly while the screen is hidden still has to be checked, and the tap already shows that switch and setting agree. The positions are checked in the first test, where a player's tap causes the movement and the wait after it is known to be long enough.

The first test also needs a firmer starting point. It asserts only that sound starts on, although its later expectations for music and vibration depend equally on those two starting on. Asserting all three up front makes a changed default fail at the cause instead of at a confusing line further down. At the end I also check that sound is still on after music and vibration have gone off, so that a switch wired to a neighbour's setting as well as its own is caught there.

There are two practical points. BootToMenu uses a fatal assertion, which returns only from the function it is in, so the new test has to wrap RunAgain in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on against a game that never reached the menu. The existing check that no click is heard when sound comes back on must stay directly after its tap, because waiting for the slide first would widen the window in which clips are collected. The slide check for that tap therefore comes after the sound check.

@@ -5,15 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "content/AudioManager.h"
 #include "engine/anim/Animator.h"
+#include "engine/assets/Resources.h"
+#include "engine/audio/AudioSystem.h"
+#include "engine/platform/Application.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+#include "harness/ReportedScene.h"
+#include "platform/headless/RecordingAudioBackend.h"
+#include "scene/GameContent.h"
 #include "scene/prefabs/screens/LoadingTemplate.h"
 #include "tests/game/GameFixture.h"
 #include "tests/game/ui/ScreensFixture.h"
@@ -54,35 +62,92 @@
 class ScreenParts : public ScreensFixture {
   protected:
     void SetUp() override { BootToMenu(); }
+
+    void OpenSettings() {
+        ui->UIState(UISTATE::SETTINGS, 0);
+        Frames(1);
+    }
+
+    // 21 frames let a slide finish: the knob then rests on its side, and the "on" background shows
+    // only if the switch is on.
+    void ExpectAtRest(const UISettings::ToggleData& row, bool on) {
+        Seconds(0.35);
+        const float side = on ? UISettings::kKnobX : -UISettings::kKnobX;
+        EXPECT_NEAR(row.handle->transform().localPosition().x, side, 1e-3f);
+        if (on)
+            EXPECT_GT(row.bgOn->alpha(), 1e-4f);
+        else
+            EXPECT_NEAR(row.bgOn->alpha(), 0.0f, 1e-4f);
+    }
+
+    // Ends this run and boots a second one on the same data folder, set up as the first was.
+    void RunAgain() {
+        Reboot();
+        world->Get<engine::Application>().setDevelopmentBuild(true);
+        audio = std::make_shared<engine::RecordingAudioBackend>();
+        world->Get<engine::AudioSystem>().SetBackend(audio);
+        world->Get<engine::Resources>().SetRoot(CHECKPOINT_ASSET_DIR);
+        ReportedScene::Build(*world);
+        if (!world->FindFirst<AudioManager>()) GameContent::Build(*world);
+        ui = UIManager::Instance();
+        game = GameManager::Instance();
+        BootToMenu();
+    }
 };
 
 }  // namespace
 
 TEST_F(ScreenParts, ASettingsSwitchAppliesSavesAndSlides) {
-    ui->UIState(UISTATE::SETTINGS, 0);
-    Frames(1);
+    OpenSettings();
     UISettings& screen = *ui->uiSettings;
-    // The tap flips the switch, so the expectations below hold only if sound starts on.
+    // A tap flips a switch, so the expectations below hold only if all three start on.
     ASSERT_TRUE(game->Sound());
+    ASSERT_TRUE(game->BGM());
+    ASSERT_TRUE(game->Vibrate());
     Tap(screen.toggleData[0].toggle->object());
     EXPECT_FALSE(game->Sound());
-    // 21 frames let the slide finish: the knob then rests on the off side and the "on" background
-    // has faded out.
-    Seconds(0.35);
-    EXPECT_NEAR(screen.toggleData[0].handle->transform().localPosition().x, -UISettings::kKnobX, 1e-3f);
-    EXPECT_NEAR(screen.toggleData[0].bgOn->alpha(), 0.0f, 1e-4f);
+    ExpectAtRest(screen.toggleData[0], false);
 
     size_t mark = SoundMark();
     Tap(screen.toggleData[0].toggle->object());
     EXPECT_TRUE(game->Sound());
     EXPECT_TRUE(SoundsSince(mark).empty()) << "the click comes before the sound is back on";
 
+    ExpectAtRest(screen.toggleData[0], true);
+
     // The switches are found by position, so the order of toggleData is part of this test: 0
     // sound, 1 music, 2 vibration.
     Tap(screen.toggleData[1].toggle->object());
     EXPECT_FALSE(game->BGM());
+    ExpectAtRest(screen.toggleData[1], false);
     Tap(screen.toggleData[2].toggle->object());
     EXPECT_FALSE(game->Vibrate());
+    ExpectAtRest(screen.toggleData[2], false);
+    EXPECT_TRUE(game->Sound()) << "the other switches leave sound alone";
+}
+
+TEST_F(ScreenParts, TheSettingsAndTheirSwitchesComeBackInTheNextRun) {
+    // Music stays on, so the next run cannot pass by finding every setting at the same value.
+    OpenSettings();
+    Tap(ui->uiSettings->toggleData[0].toggle->object());
+    Tap(ui->uiSettings->toggleData[2].toggle->object());
+    ASSERT_FALSE(game->Sound());
+    ASSERT_TRUE(game->BGM());
+    ASSERT_FALSE(game->Vibrate());
+
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    EXPECT_FALSE(game->Sound());
+    EXPECT_TRUE(game->BGM());
+    EXPECT_FALSE(game->Vibrate());
+
+    // A tap only flips a switch, so each setting changes here only if start-up brought its switch
+    // to the saved side.
+    OpenSettings();
+    for (const auto& row : ui->uiSettings->toggleData)
+        Tap(row.toggle->object());
+    EXPECT_TRUE(game->Sound());
+    EXPECT_FALSE(game->BGM());
+    EXPECT_TRUE(game->Vibrate());
 }
 
 TEST_F(ScreenParts, TheMenuShowsTheMoneyAndItsButtonsLeadOn) {
